The find filter takes the query's text as one piece, so a search for "food lunch" misses an item whose category is "food" and whose remark is "team lunch". Even a space typed after "lunch" drops that item. Please treat the text as words separated by spaces, the full-width space included, and show the rows that contain every word, each in the category or the remark, within the same amount and day bounds. Text made only of spaces should restrict nothing. Rows that are changed, inserted, reset or sorted must follow the same rule.

The filter hands the query to the index as it stands. `setQuery`, the `modelReset` handler and `modelLayoutChanged` call `index_.search` with the query, while `modelRowsChanged` and `modelRowsInserted` call `index_.matches` with `query_`. The query's text is a single string that must be found in the category or in the remark, so a space in it is just another character to be found.

That makes the most natural way of narrowing a list fail. A person who sees too many lunches types the category as well, and gets an empty list, because neither field contains both words next to each other. The space itself already does harm, because a remark that ends in "lunch" does not contain "lunch " with the space after it. The row therefore disappears in the middle of typing.

Take a row with category "food" and remark "team lunch", and the query text "food lunch" without bounds. Under the present code, "food lunch" occurs in neither field, so the row is not shown. Under the new code the text becomes the two words "food" and "lunch". The first is found in the category and the second in the remark, so the row is shown.

The index already offers what I need. `search` accepts a `within` list and then looks only at those rows, so several words can be searched one after the other, each among the rows that the previous word left. `matches` answers for one row and one query, so a row matches the whole text when it matches each word's query. I can therefore keep the change inside the filter, and the index does not have to learn what a word is.

I represent the words as a vector of `FindQuery`, built by `WordQueries`. Only the first element carries the amount and day bounds, because testing them once is enough. When the text has no words, the vector holds one query with an empty text and the bounds. The vector is therefore never empty, and text that consists of spaces shows everything within the bounds. Today such a text asks for rows that really contain those spaces, which is hardly what anybody means by it.

The splitting has to respect GBK. An ASCII space can never be the second byte of a double-byte character, but the full-width space is the byte pair A1 A1, and that pair can also straddle two characters. The bytes B0 A1 A1 A3 are two characters with A1 A1 in the middle and no space at all. A plain byte search would cut both characters in half, so `WordsOf` walks the text character by character and takes two bytes whenever it meets a lead byte. The full-width space is worth supporting because Chinese input methods produce it readily.

The shortcut in `setQuery` needs the most care. At present a query narrows the old one when the bounds are the same and the longer new text starts with the old text. Then only `shown_` is searched. With words, the right condition is that each old word is implied by some new word, since every row that has all the new words then has all the old ones too. `Narrows` checks this by asking whether each old word is the beginning of a new one.

I deliberately test for a beginning and not for any occurrence inside the new word. A byte-wise `find` could report an old word that starts in the middle of a double-byte character of the new word. The filter would then search too few rows and silently miss matches. A prefix always starts on a character boundary, so it is safe, and a case it fails to recognise only costs a full search.

Going from "lunch" to "food lunch" shows the difference. Under the present code the new text does not start with "lunch", so the whole index is searched, and for the wrong thing. Under the new code "lunch" is the beginning of the second new word, so only the rows in `shown_` are looked at. Going from "food lunch" back to "food" does not count as narrowing, because "lunch" is the beginning of no remaining word, and the whole index is searched as it must be.

An old text without words still never counts as narrowing, as the present comment demands. The strict length comparison goes away, so an unchanged set of words, such as "lunch" followed by "lunch ", is searched again within `shown_`. That gives the same rows, because `shown_` already holds the ones that match those words.

The incremental handlers have to use the same rule as the full search, otherwise a row could match when the query is set and vanish when its remark is changed. `modelRowsChanged` and `modelRowsInserted` both split `query_` once, before their loops, and then ask `MatchesWords` for each row. I split it there instead of keeping the words beside `query_`, because a stored copy would need a new member in the class and would have to be kept in step with the query. The text of a find bar is short, so one split per model signal is probably negligible next to the work on the rows.

`query_` itself keeps the text exactly as it was given, so whoever reads the query back gets what was set. The find bar calls `setQuery` and reads `shownTotal`, and both calls stay as they are. The total simply covers the rows that are shown under the new rule. The reset of the views and the `shownChanged` signal after a query change are not affected.

I also consider quotation marks for an exact phrase, since a text with a space no longer has to occur as typed. I leave them out, because a quotation mark would then stop being an ordinary character to search for. Any row that contains the phrase still matches, because it contains all of the phrase's words. The list can only be longer than before for such a text, never shorter.

A test should set "food lunch" on a list with one item that has both words in different fields and one item that has only "lunch", and expect just the first. It should check that a trailing space changes nothing, that a full-width space works like an ordinary one, that the bytes B0 A1 A1 A3 stay one word, and that only spaces show every row. It should also type "lunch", then "food lunch", then "food", and compare `shownRows` each time with a fresh filter given the same query. Finally, it should change a remark so that one of two words is lost, insert a matching item, and sort the list, to pin down that the handlers agree with the search.

@@ -1,9 +1,13 @@
 // The find filter: shown_ lists the model rows that match, ascending, so a
 // model row is found among them by a binary search and a model change is
-// carried over by shifting the rows after it.
+// carried over by shifting the rows after it. The query's text is taken as
+// words between spaces, and a row matches when it has every one of them, each
+// in its category or its remark.
 #include "find_filter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "forms/report_list.h"
 
@@ -13,6 +17,78 @@
 
 // The item lists' columns.
 constexpr int kAmountColumn = 1, kCategoryColumn = 2, kTimeColumn = 3, kRemarkColumn = 4;
+
+// The words of a GBK text: what lies between its spaces, the full-width space included. The text
+// is walked character by character, because the two bytes of a full-width space can also be the
+// end of one double-byte character and the start of the next, as in B0 A1 A1 A3.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view kSpace = " ", kWideSpace = "\xA1\xA1";
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    // Ends the word that began at `start`; two spaces in a row have no word between them.
+    const auto endWord = [&](size_t end) {
+        if (end > start) words.push_back(text.substr(start, end - start));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+        const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
+        if (character == kSpace || character == kWideSpace) {
+            endWord(i);
+            start = i + character.size();
+        }
+        i += character.size();
+    }
+    endWord(text.size());
+    return words;
+}
+
+// One query per word of the query's text; a row matches the whole query when it matches them all.
+// The first one carries the bounds, which need to be tested only once. There is always a first
+// one: a text without words gives an empty text, which leaves only the bounds to restrict.
+std::vector<FindQuery> WordQueries(const FindQuery& query) {
+    std::vector<FindQuery> words;
+    for (std::string_view text : WordsOf(query.text)) {
+        FindQuery word = words.empty() ? query : FindQuery{};
+        word.text = std::string(text);
+        words.push_back(std::move(word));
+    }
+    if (words.empty()) {
+        words.push_back(query);
+        words.back().text.clear();
+    }
+    return words;
+}
+
+// True when every row that matches `words` is sure to have matched `old`: the bounds are the same
+// and each old word begins one of the new words. An old word somewhere inside a new one does not
+// count, since its bytes may start in the middle of a double-byte character there. An old query
+// without words never counts as narrowed.
+bool Narrows(const std::vector<FindQuery>& old, const std::vector<FindQuery>& words) {
+    if (old.front().text.empty() || !words.front().sameBounds(old.front())) return false;
+    return std::all_of(old.begin(), old.end(), [&](const FindQuery& o) {
+        return std::any_of(words.begin(), words.end(), [&](const FindQuery& w) {
+            return w.text.compare(0, o.text.size(), o.text) == 0;
+        });
+    });
+}
+
+// The rows that match all the words, ascending; with `within` only those rows are looked at.
+std::vector<int32_t> SearchWords(FindIndex& index, const std::vector<FindQuery>& words,
+                                 const std::vector<int32_t>* within = nullptr) {
+    std::vector<int32_t> rows = index.search(words.front(), within);
+    // Each further word only has to look at the rows that the words before it left.
+    for (size_t i = 1; i < words.size() && !rows.empty(); ++i) {
+        std::vector<int32_t> left = index.search(words[i], &rows);
+        rows = std::move(left);
+    }
+    return rows;
+}
+
+bool MatchesWords(const FindIndex& index, int32_t row, const std::vector<FindQuery>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const FindQuery& w) { return index.matches(row, w); });
+}
 
 }  // namespace
 
@@ -43,7 +119,7 @@
     // index is searched again with the current query.
     connect(model_, &M::modelReset, this, [this] {
         indexModel();
-        shown_ = index_.search(query_);
+        shown_ = SearchWords(index_, WordQueries(query_));
         endResetModel();
         emit shownChanged();
     });
@@ -73,15 +149,13 @@
 }
 
 void ItemFindFilter::setQuery(FindQuery query) {
-    // A longer text that starts with the old text, under the same bounds, can only match rows that
-    // already matched. For example, "abc" after "ab" only needs to look at shown_. An old empty
-    // text never counts as narrowing.
-    const bool narrows = !query_.text.empty() && query.sameBounds(query_) &&
-                         query.text.size() > query_.text.size() &&
-                         query.text.compare(0, query_.text.size(), query_.text) == 0;
+    // Words that are added or grow longer, under the same bounds, can only match rows that already
+    // matched. For example, "abc", "ab x" and "x ab" after "ab" only need to look at shown_.
+    const std::vector<FindQuery> words = WordQueries(query);
+    const bool narrows = Narrows(WordQueries(query_), words);
     // This search runs before query_ and shown_ are replaced, because narrowing reads the old
     // shown_.
-    std::vector<int32_t> shown = index_.search(query, narrows ? &shown_ : nullptr);
+    std::vector<int32_t> shown = SearchWords(index_, words, narrows ? &shown_ : nullptr);
     query_ = std::move(query);
     // The new set may share no rows with the old one, so the views are reset rather than told of
     // single inserts and removals.
@@ -139,6 +213,7 @@
 }
 
 void ItemFindFilter::modelRowsChanged(int32_t first, int32_t last) {
+    const std::vector<FindQuery> words = WordQueries(query_);
     bool changed = false;
     // Rows past the index are skipped. The position `at` is looked up again for each row, because
     // the earlier rows of this loop may have grown or shrunk shown_.
@@ -146,7 +221,7 @@
         index_.update(row, rowTexts(row));
         const int32_t at = firstShownFrom(row);
         const bool shown = size_t(at) < shown_.size() && shown_[size_t(at)] == row;
-        const bool matches = index_.matches(row, query_);
+        const bool matches = MatchesWords(index_, row, words);
         if (shown && matches) {
             emit dataChanged(index(at, 0), index(at, columnCount() - 1));
             changed = true;  // its amount may be another
@@ -174,9 +249,10 @@
     const int32_t at = firstShownFrom(first);
     for (size_t i = size_t(at); i < shown_.size(); ++i) shown_[i] += count;
     index_.insert(first, count, [&](int32_t i) { return rowTexts(first + i); });
+    const std::vector<FindQuery> words = WordQueries(query_);
     std::vector<int32_t> matching;
     for (int32_t row = first; row <= last; ++row)
-        if (index_.matches(row, query_)) matching.push_back(row);
+        if (MatchesWords(index_, row, words)) matching.push_back(row);
     if (matching.empty()) return;
     beginInsertRows({}, at, at + int32_t(matching.size()) - 1);
     shown_.insert(shown_.begin() + at, matching.begin(), matching.end());
@@ -217,7 +293,7 @@
 void ItemFindFilter::modelLayoutChanged() {
     // A sort can move every row, so the index and shown_ are rebuilt from scratch.
     indexModel();
-    shown_ = index_.search(query_);
+    shown_ = SearchWords(index_, WordQueries(query_));
     QModelIndexList to;
     // A row that no longer matches maps to an invalid index, so its persistent index is dropped.
     for (const QPersistentModelIndex& m : layoutModel_) to.append(mapFromSource(m));
